The end-to-end help test trusts its own probe table, and some entries do not do what they seem to. The tdis probes read prog.lod, but that file is never written. Three kel2sim stand-ins, for defaults, power-on and status, are pieces of the command they replace, so naming them back garbles any output that mentions the command. Such a probe can pass even if the parser has stopped taking the word. Please correct these entries, and have the test fail when a table entry has a slip of this kind, so that a passing probe means something.

The probes rest on one comparison: a run with the option must differ from the same run with a stand-in, once the stand-in is named back in the output. A probe expected to show an effect therefore passes on any difference, including one that the test causes itself. The table is written by hand with positional initialisers, so a slip in it compiles, and it tends to make probes pass rather than fail. That is the wrong direction for a test whose purpose is to catch a help text that promises too much.

The tdis entry is the plainest case. After its empty environment list it has one string, "_START PROG 0000 0000 0000\n", which is the text of a load file. By position that string becomes fixture_name, and fixture keeps its empty default. The sandbox then gets an empty file with that odd name, while a command such as tdis prog.lod -n 2 asks for a file that does not exist. The probe can still pass, because a complaint about a missing file differs from a complaint about an unknown option, but it says little about -n on real input. With "prog.lod" placed before the text, the name and the content both land where they belong.

That correction should not upset the tdis probes. Today the run with -n 2 presumably stops at the missing file. If -q 2 stopped there in the same way, the two runs would be equal and the probe would fail already. So tdis must treat -q differently without the file's help, most likely by refusing it during parsing, and supplying the file does not change that.

The kel2sim stand-ins go wrong in a quieter way. The stand-in for power-on is power. Suppose the refused run prints "unknown command power" and then a usage text that lists power-on. Naming power back as power-on repairs the message, but it also turns the listed command into power-on-on. The output now differs from that of a run with power-on even if kel2sim refused both words alike. The pairs default with defaults and stat with status have the same flaw: a printed status becomes statusus. With power-onx as the stand-in, the message is repaired in the same way and a listed power-on is left alone, because it does not contain power-onx.

I could instead make the naming back work on whole words only. That needs a definition of a word in program output, where an option may be followed by a quote, a colon or a dash, and the option power-on contains a dash itself. Choosing stand-ins that are not contained in a listed option is simpler, and it can be checked from the table alone. The suffix x follows iox, which the same entry already uses.

Correcting four entries does not prevent the next slip, so I want a test that reads the table itself. For each program it requires a fixture name without blanks or slashes, and no fixture text without a name. It also requires that the usage run, when there is one, and every probe command contain the program's name as a word. Each stand-in must start with a dash exactly when its option does, and must not occur inside any option probed for that program. An empty stand-in fails this last check too, because an empty string is found in every option.

The same test refuses two probes for one option. The parser check probably looks up the first probe that matches a listed option, so a second one would sit in the table without ever being run. Running them all is another possibility, but no entry needs that today, and a clear failure is enough to stop someone relying on a probe that does nothing.

The new test starts no program, so it costs almost nothing and does not depend on a board. It should pin down both faults found here: the old tdis entry fails because its fixture name contains spaces, and the old power, default and stat fail because power-on, defaults and status contain them. An empty fixture with a proper name has to stay legal, since a probe may only need a file to exist. The comments on the table should state the stricter rule for stand-ins, so that whoever adds a probe meets it before the test does.

@@ -4,7 +4,8 @@
 // the program does not take (outputs compared with the stand-in named
 // back), or, for an option documented as having no effect, is the same.
 // A program or a listed option without a probe fails, so the help texts
-// cannot list what the parsers do not take.
+// cannot list what the parsers do not take.  The probe table is checked
+// too: a slip in an entry must not leave a probe that passes by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 struct Probe {
   std::string option;    // the first word of the spelling --help lists
   std::string with;      // a command line that uses it
-  std::string stand_in;  // a word of the same shape the program does not take
+  std::string stand_in;  // a word of the same shape the program does not take,
+                         // and not contained in any option --help lists
   bool same = false;     // documented as having no effect
 };
 
@@ -124,9 +126,9 @@
        {"kel2sim",
         {{"set", "kel2sim set dsp_fault=silent", "sets"},
          {"show", "kel2sim show", "shows"},
-         {"defaults", "kel2sim defaults", "default"},
-         {"power-on", "kel2sim power-on", "power"},
-         {"status", "kel2sim status", "stat"},
+         {"defaults", "kel2sim defaults", "defaultsx"},
+         {"power-on", "kel2sim power-on", "power-onx"},
+         {"status", "kel2sim status", "statusx"},
          {"dump", "kel2sim dump P 0", "dumps"},
          {"io", "kel2sim io in 3bc", "iox"},
          {"tmem", "kel2sim tmem 0 80000070", "tmems"},
@@ -169,6 +171,7 @@
          {"-n", "tdis prog.lod -n 2", "-q"},
          {"-w2", "tdis prog.lod -w2", "-q2"}},
         {},
+        "prog.lod",
         "_START PROG 0000 0000 0000\n"}},
       {"dsp56dbg",
        {"dsp56dbg x",
@@ -267,6 +270,34 @@
       << "no flash loader in the board files";
 }
 
+// The entries are written by hand and positional: these are the slips that
+// compile and leave a probe passing for the wrong reason, or not run.
+TEST(ProgramHelp, ProbeTableEntriesAreSound) {
+  for (const auto& [n, p] : probes()) {
+    SCOPED_TRACE(n);
+    // A fixture's text in the place of its name makes an empty file of
+    // that name, and the runs miss the file they read.
+    EXPECT_EQ(p.fixture_name.find_first_of(" \t\n/"), std::string::npos) << "not a file name: " << p.fixture_name;
+    EXPECT_TRUE(p.fixture.empty() || !p.fixture_name.empty()) << "a fixture without a name is not written";
+    if (!p.usage_run.empty()) {
+      EXPECT_NE(replace_word(p.usage_run, n, n), "") << p.usage_run << " does not run the program";
+    }
+    std::set<std::string> seen;
+    for (const Probe& pr : p.probes) {
+      SCOPED_TRACE(pr.option);
+      EXPECT_TRUE(seen.insert(pr.option).second) << "only the first probe of an option is run";
+      EXPECT_NE(replace_word(pr.with, n, n), "") << pr.with << " does not run the program";
+      EXPECT_EQ(pr.stand_in.compare(0, 1, "-") == 0, pr.option.compare(0, 1, "-") == 0)
+          << pr.stand_in << " is not of the option's shape";
+      // Naming such a stand-in back would garble the option where the
+      // output lists it, and the runs would differ by that alone.
+      for (const Probe& other : p.probes)
+        EXPECT_EQ(other.option.find(pr.stand_in), std::string::npos)
+            << "the stand-in '" << pr.stand_in << "' is part of " << other.option;
+    }
+  }
+}
+
 TEST(ProgramHelp, VersionNamesProgramToolsetAndVersion) {
   for (const std::string& n : programs()) {
     Sandbox box(kBin);
